Convert, the function that turns one passed VARIANT into a member's argument, is harder to follow than it should be. The unpacking of scalars passed by reference sits in the middle of it, and the step that stores a string and reports a failed allocation is written out twice, once for the default text and once for the caller's text. Please simplify it so that the string step exists once and the by-reference reading stands apart from the type conversion. Converted values, error codes and string ownership must stay exactly as they are.

Convert fills one TDispArg from a TDispParam and the VARIANT that the caller gave. It substitutes the default when the argument is missing, follows references, reads a by-reference scalar into a local copy, and finally switches on p.Type to convert. The steps are sound, but the third one puts a switch on the variant's type directly before the switch on the parameter's type, so a reader has to keep two different type enumerations apart inside one body.

The string handling is the plain duplication. For a missing String parameter the code assigns AllocBstr(p.DefaultString) to arg.String and returns VXL_E_OUTOFMEMORY when that is null. For a passed one it does the same with the converted text s, phrased as a conditional return. The comment that the frame owns the copy stands only beside the second form, although the default text is owned in the same way. Anyone who changes how a string enters the frame has to find both places.

I put that step in a small helper, StoreString, which takes a std::u16string_view and the TDispArg. Both sources fit this parameter without a conversion of my own, because AllocBstr already takes a view and is already given a char16_t pointer in one place and a std::u16string in the other. The ownership comment moves to the helper, where it covers both callers.

The by-reference reading becomes ReadReference, which takes the referring variant and a destination VARIANT and returns an HRESULT. I considered having it return a plain VARIANT, but it has two ways to fail, a null byref and an unsupported type, and an HRESULT with an output parameter is how VariantToInt32 and its neighbours already work. I leave the numeric default assignments in Convert: they occur once and are short, so a helper for them would only move lines around.

The lifetime of the local copy needs care. After the read, v points to scalar, and the later switch dereferences v, so scalar has to remain a local of Convert, declared outside the if block. A variable inside ReadReference would be gone by then. The copy also borrows the BSTR that the reference points to, so neither function may clear it; calling ClearVariant or wrapping the copy in TVariant would free a string that belongs to the caller. I keep both warnings, each next to the code it concerns.

Take an Int32 parameter and an argument whose vt is VT_BYREF | VT_I4, with plVal pointing to 7. Today the block sets scalar.vt to VT_I4 and scalar.lVal to 7, and VariantToInt32 receives that copy. With the helper, ReadReference produces the same vt and the same 7, returns VXL_S_OK, and Convert passes the copy to the same conversion. If the argument is VT_BYREF | VT_BOOL instead, the present switch reaches its default and answers VXL_DISP_E_TYPEMISMATCH; ReadReference returns that code and Convert passes it on unchanged.

The order of the checks also stays. The byref pointer is tested before the switch reads through it, so a null pointer still gives VXL_DISP_E_TYPEMISMATCH and is never dereferenced. The condition that skips this step for a parameter of type TDispType::Variant remains in Convert, because it depends on the parameter and not on the variant being read. For an omitted optional String parameter, StoreString returns VXL_S_OK or VXL_E_OUTOFMEMORY after the three numeric slots are set, just as the present branch does.

The signature of Convert does not change, so the code that calls it needs no adjustment. Tests should go through Invoke and pin down a by-reference value for each accepted group: the 32-bit integers, VT_R8 and VT_BSTR. A null reference and an unsupported type should both yield VXL_DISP_E_TYPEMISMATCH. The VT_BSTR case should also check that the caller's string is still intact after the call, since that is what a mistaken clear of the borrowed copy would break. One call that omits an optional string and one that passes it would cover both users of StoreString.

@@ -50,6 +50,30 @@
 // The argument is missing: not passed, or passed as the "missing" error value.
 bool IsMissing(const VARIANT* v) { return !v || (v->vt == VT_ERROR && v->scode == VXL_DISP_E_PARAMNOTFOUND); }
 
+// Gives the frame its own copy of the text, which it frees after the call, so the source of the
+// text is left alone.
+HRESULT StoreString(std::u16string_view text, TDispArg& arg) {
+  arg.String = AllocBstr(text);
+  return arg.String ? VXL_S_OK : VXL_E_OUTOFMEMORY;
+}
+
+// Reads a scalar passed by reference (VT_BYREF | VT_I4 and the like) into a plain variant. The
+// result only borrows what the reference points to, including a BSTR, so it must not be cleared.
+HRESULT ReadReference(const VARIANT& ref, VARIANT& scalar) {
+  InitVariant(scalar);
+  scalar.vt = ref.vt & ~VT_BYREF;
+  if (!ref.byref) return VXL_DISP_E_TYPEMISMATCH;
+  switch (scalar.vt) {
+    // These four types are all 32 bits wide and can be read through one pointer; vt keeps the
+    // signedness for the later conversion.
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: scalar.lVal = *ref.plVal; break;
+    case VT_R8: scalar.dblVal = *ref.pdblVal; break;
+    case VT_BSTR: scalar.bstrVal = *ref.pbstrVal; break;
+    default: return VXL_DISP_E_TYPEMISMATCH;
+  }
+  return VXL_S_OK;
+}
+
 HRESULT Convert(const TDispParam& p, const VARIANT* given, TDispArg& arg) {
   if (IsMissing(given)) {
     if (!p.Optional) return VXL_DISP_E_PARAMNOTOPTIONAL;
@@ -58,31 +82,15 @@
     arg.Int = p.DefaultInt;
     arg.UInt = static_cast<uint32_t>(p.DefaultInt);
     arg.Double = p.DefaultInt;
-    if (p.Type == TDispType::String) {
-      arg.String = AllocBstr(p.DefaultString);
-      if (!arg.String) return VXL_E_OUTOFMEMORY;
-    }
+    if (p.Type == TDispType::String) return StoreString(p.DefaultString, arg);
     return VXL_S_OK;
   }
   const VARIANT* v = FollowReferences(*given);
   if (!v) return VXL_DISP_E_TYPEMISMATCH;
-  // Scalars passed by reference (VT_BYREF | VT_I4 and the like) are read through.
+  // Declared outside the block below because v points to it until the conversion is done.
   VARIANT scalar;
-  // The local copy only borrows what the reference points to, including a BSTR, so it must not be
-  // cleared. It is declared outside this block because v points to it until the conversion is
-  // done.
   if ((v->vt & VT_BYREF) && p.Type != TDispType::Variant) {
-    InitVariant(scalar);
-    scalar.vt = v->vt & ~VT_BYREF;
-    if (!v->byref) return VXL_DISP_E_TYPEMISMATCH;
-    switch (scalar.vt) {
-      // These four types are all 32 bits wide and can be read through one pointer; vt keeps the
-      // signedness for the conversion below.
-      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: scalar.lVal = *v->plVal; break;
-      case VT_R8: scalar.dblVal = *v->pdblVal; break;
-      case VT_BSTR: scalar.bstrVal = *v->pbstrVal; break;
-      default: return VXL_DISP_E_TYPEMISMATCH;
-    }
+    if (HRESULT hr = ReadReference(*v, scalar); hr != VXL_S_OK) return hr;
     v = &scalar;
   }
   switch (p.Type) {
@@ -95,10 +103,7 @@
     case TDispType::String: {
       std::u16string s;
       if (HRESULT hr = VariantToString(*v, s); hr != VXL_S_OK) return hr;
-      // The frame gets its own copy and frees it after the call, so the caller's string is left
-      // alone.
-      arg.String = AllocBstr(s);
-      return arg.String ? VXL_S_OK : VXL_E_OUTOFMEMORY;
+      return StoreString(s, arg);
     }
     case TDispType::Variant:
       arg.Variant = given;
